Recognize averages all channels of a block into its mono mix, including the low-frequency effects channel of a surround recording. That channel carries only bass and never a usable DTMF tone. Its level still goes into the signal where the tones are searched for, and it weakens the tones on the other channels. When a block's speaker mask marks such a channel, please keep it out of the mix, so that tones in 5.1 or 2.1 material are judged by the channels that can carry them. Blocks without that mark, and single-channel blocks, must mix as they do today.

The mixing loop in Recognize adds up the samples of a frame over all of `f.channels` and stores `sum / f.channels` in `m_Mono`, which then goes to `m_Detector.Feed`. Each channel has the same weight, whatever speaker it belongs to. That is right for mono and stereo, but a surround block can contain a low-frequency effects channel. Such a channel holds bass up to roughly 120 Hz, while the lowest DTMF frequency is 697 Hz, so it has nothing to offer the detector.

It does harm in two ways. Its bass ends up in the mono signal, and the detector asks for a minimum share of a frame's energy in the two tones, so a loud bass channel can probably push a clean tone below that share. Even when the channel is silent it still counts in the divisor, so the tones of the other channels come out lower than they need to.

The information needed to avoid this is already at hand. `PcmFormat` has a `mask` field with the speaker bits as given in the block, and in the WAVEFORMATEXTENSIBLE convention the channels of a frame follow the order of the set bits, lowest first. The low-frequency bit is 0x8, and the three bits below it are front left, front right and front centre. Counting which of those three are set therefore gives the position of the low-frequency channel in the frame.

Take a 16-bit 5.1 frame with mask 0x3F and the samples 1000, 1000, 1000, 12000, 1000, 1000. All three lower bits are set, so the bass sample is the one at index 3. The present loop computes 17000 / 6, about 2833, most of which comes from the bass. With that channel left out the result is 5000 / 5 = 1000, the level that the other five channels share. If only the centre channel holds a sample, say 6000, and the rest are 0, the mix rises from 1000 to 1200. A stereo frame of 1000 and 3000 with mask 0 gives 2000 both ways.

I considered a high-pass filter over the mono signal instead. It would need state that survives from one block to the next, and it would alter the signal of ordinary mono and stereo callers as well. Picking the loudest channel is another possibility, but in surround material that may well be the bass channel, and it would also change the stereo result. Skipping one channel that the block itself identifies affects just the blocks that carry the mark, and it keeps the mix a plain mean within full scale.

The mask can be odd, so the position needs care. It may name more speakers than there are channels, for example 0x3F on a stereo block, where the computed index 3 lies outside the frame; nothing is skipped then. A block with a single channel keeps that channel even if the mask calls it low-frequency, because otherwise the divisor would be 0 and there would be nothing to listen to. With at least two channels and at most one skipped, at least one sample always remains. A mask of 0 has no low-frequency bit, so such a block takes the full mean.

I put the position lookup and the mixing of one frame into two small helpers next to `Sample`, which leaves the loop in Recognize with just the stepping through frames. The position is looked up per block, because the channel count may differ between the blocks of one run and the mask may differ with it. The comment at the top of the file says that each block is mixed down to mono, so it should mention the exception.

One effect is visible to callers: a tone present solely on a marked low-frequency channel of a multichannel block no longer reaches the detector. I accept that, since it follows from the request. A test should feed a 5.1 block with a DTMF tone on the front channels and strong bass at index 3, and expect the symbol. It should also cover mask 0xB with three channels, where the index is 2, a mono block with mask 0x8, whose tone must still be found, and a stereo block with mask 0x3F, where both channels must count.

@@ -2,8 +2,9 @@
  * Feeds blocks of PCM to a tone detector and fires an event for each symbol it reports. A run
  * begins with BeginRecognition or with the first block after a finished run, and the detector is
  * set up from that first block's format, since the rate is not known earlier. Recognize mixes each
- * block down to mono before feeding it. The detector keeps its state between blocks, so a tone may
- * span several of them.
+ * block down to mono before feeding it, leaving out a low-frequency effects channel that the
+ * block's speaker mask marks. The detector keeps its state between blocks, so a tone may span
+ * several of them.
  */
 #include "suite/dtmf/DtmfRecognizer3.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kDefaultMinToneMs = 40;
 
+// The low-frequency effects speaker in a WAVEFORMATEXTENSIBLE channel mask. The bits below it are
+// front left, front right and front centre.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
 // One sample of a block at its PCM level (8-bit around 128).
 double Sample(const uint8_t* at, int bits)
 {
@@ -32,6 +37,34 @@
     case 24: return PcmSample<24>(at) >> 8;
     default: return PcmSample<32>(at);
     }
+}
+
+// The position of the low-frequency channel within a frame, or -1 when there is none to leave out.
+// Channels follow the order of the mask's set bits: mask 0x3F puts it at 3, mask 0xB at 2.
+int LowFrequencyChannel(const suitedevices::PcmFormat& f)
+{
+    // A block's only channel is always heard, whatever the mask calls it.
+    if (f.channels < 2 || !(f.mask & kSpeakerLowFrequency)) return -1;
+    int index = 0;
+    for (uint32_t bit = 1; bit < kSpeakerLowFrequency; bit <<= 1) {
+        if (f.mask & bit) ++index;
+    }
+    // The mask may name more speakers than the block has channels.
+    return index < f.channels ? index : -1;
+}
+
+// The mean of one frame's channels without the one at `skip` (-1 for none). The mean keeps the mix
+// within full scale: 1000 and 3000 give 2000.
+double MixFrame(const uint8_t* at, const suitedevices::PcmFormat& f, int skip)
+{
+    double sum = 0;
+    int mixed = 0;
+    for (int c = 0; c < f.channels; ++c, at += f.SampleBytes()) {
+        if (c == skip) continue;
+        sum += Sample(at, f.bits);
+        ++mixed;
+    }
+    return sum / mixed;
 }
 
 }  // namespace
@@ -122,14 +155,11 @@
         // frames, and 3 bytes are left out.
         const size_t frames = (size - headerBytes) / frameBytes;
         m_Mono.resize(frames);
+        // Looked up for each block, since the channel count and the mask may differ between the
+        // blocks of a run.
+        const int skip = LowFrequencyChannel(f);
         const uint8_t* at = data + headerBytes;
-        for (size_t j = 0; j < frames; ++j) {
-            double sum = 0;
-            for (int c = 0; c < f.channels; ++c, at += f.SampleBytes()) sum += Sample(at, f.bits);
-            // The mean keeps the mix within full scale: 1000 and 3000 give 2000. The channel count
-            // may thus differ between the blocks of a run.
-            m_Mono[j] = sum / f.channels;
-        }
+        for (size_t j = 0; j < frames; ++j, at += frameBytes) m_Mono[j] = MixFrame(at, f, skip);
         CComPtr<IDtmfRecognizer3> keep(this);  // a sink may release us while an event runs
         m_Detector.Feed(m_Mono.data(), frames);
         return S_OK;
